Inserting or deleting a sound adjusts the stored SoundIndex length and SoundData start by fixed steps. If a file was read with values that do not match its entries, they stay wrong or wrap below zero. After each insert or delete, both must match the number of entries held.

`insertSound` adds 10 to `soundIndexLength` and `soundDataStartAddress`, with an extra 2 when the index length is 0, and `deleteSound` subtracts 10 from both. That is right only if both values already agree with `entries`. They come from the file image, and a read can keep a stored length that does not fit the entries it took, so any error is carried through the operation. Both fields are `uint32_t`, so a subtraction from a small value wraps.

Take three entries with a held `soundIndexLength` of 5. Deleting one gives 4294967291 today, while the two remaining entries need 2 + 10 * 2 = 22, which is what the new lines give. Take also an index length of 32 with only two entries present, as when the file ends inside its index. Inserting one gives 42 today and 32 under the new lines, which is correct for three entries.

I compute both values from `entries.size()` once the vector has changed: 2 + 10 n for the length and 46 + 10 n for the start. Clamping the subtraction would stop the wrap but leave a wrong length in place. Leaving the repair to `settleSoundFile` is not enough either, because its documented job covers offsets, sound lengths and start addresses but not the index length, so a wrong length probably reaches the saved file. The separate branch for a file without an index is no longer needed, since the first entry gives 12 and 56 from the same formulas.

Models that already agree get the same numbers as before, and deleting the last entry still leaves a length of 2. One result differs for valid input: if padding lies between the index and the sound data, the start now moves directly behind the index. With one entry and a start of 60, an insert gives 66 instead of 70, which matches the layout documented for settling. Tests should pin the two mismatched examples, the first insert into a file without an index, and deletion of the last entry.

@@ -305,24 +305,24 @@
   // Row 1 in a list of 3 inserts at 2; row 7 appends at 3.
   if (row >= 0 && !snd.entries.empty()) at = std::min<size_t>(size_t(row) + 1, snd.entries.size());
   entry.length = static_cast<uint32_t>(entry.data.size());
+  snd.entries.insert(snd.entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+  // Computed from the entry count, not from the held values, which may be wrong in the file read.
   // The first entry of a file without an index also creates the 2-byte index head: the length goes
-  // from 0 to 12 and the data start from 44 to 56.
-  if (snd.soundIndexLength == 0) {
-    snd.soundIndexLength = 2;
-    snd.soundDataStartAddress += 2;
-  }
-  snd.soundIndexLength += 10;
-  snd.soundDataStartAddress += 10;
-  snd.entries.insert(snd.entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+  // from 0 to 12 and the data start to 56.
+  const size_t n = snd.entries.size();
+  snd.soundIndexLength = static_cast<uint32_t>(2 + 10 * n);
+  snd.soundDataStartAddress = static_cast<uint32_t>(46 + 10 * n);
   return static_cast<int>(at);
 }
 
 bool deleteSound(SoundFile& snd, size_t i) {
   if (i >= snd.entries.size()) return false;
   snd.entries.erase(snd.entries.begin() + static_cast<std::ptrdiff_t>(i));
-  // Removing the last entry leaves the index length at 2, not 0, so the file keeps an empty index.
-  snd.soundIndexLength -= 10;
-  snd.soundDataStartAddress -= 10;
+  // Computed from the entries that remain, as in insertSound. Removing the last entry leaves the
+  // index length at 2, not 0, so the file keeps an empty index.
+  const size_t n = snd.entries.size();
+  snd.soundIndexLength = static_cast<uint32_t>(2 + 10 * n);
+  snd.soundDataStartAddress = static_cast<uint32_t>(46 + 10 * n);
   return true;
 }
 
